When an importer has a tracer, a message that the tracer fails to take is lost: its result is ignored, and the debug output is used just when there is no tracer at all. I want errors, warnings and traces to reach the debug output in that case too, saying which kind of message it was and why the tracer failed. A message of several lines should also carry the "NOL: " prefix on each line there, without an extra empty line for a closing line end, so it can be picked out of shared output. One-line messages without a tracer must read as today.

Error, Warning and Trace have the same shape today. If tracer_ is set, the text becomes a Bstr and goes to the matching method of the tracer; otherwise it goes to OutputDebugStringA with "NOL: " in front and a line end behind. The choice between the two depends on one question, whether a tracer exists.

That question is too narrow. Each INolTrace method returns an HRESULT, and all three calls discard it. A tracer whose file is not open or whose disk is full may well return a failure, and then the message goes nowhere. For an error the damage is limited, because SetErrorDescription has already left the words on the thread. A warning or a trace has no such second copy, so it is gone entirely.

Take the text "Unknown image type." and a tracer whose Error returns E_FAIL. Under the present lines the tracer is called, 0x80004005 is dropped, and the debug output receives nothing. Under the new lines the tracer is called in the same way, and the debug output then receives "NOL: (error not taken by the tracer: 0x80004005) Unknown image type." followed by a line end. With no tracer, the same text gives "NOL: Unknown image type." and a line end, both now and afterwards.

The debug output is the right place for a refused message, since it is already the stand-in for a missing tracer. The alternative is to drop a failing tracer and treat the importer as having none. I reject that, because a failure can be temporary, and because SetTracer is the call by which the owner chooses the tracer. The reporting methods are also const, so they should not swap the object. A tracer that fails therefore stays current and is asked again for the next message.

I also do not want to return the failure to the importer. The three methods return void, and a warning that cannot be written is no reason for a read to fail. The debug output tells a developer about the trouble without changing what the importer does.

The decision is the same for the three kinds, so I put it in one local template, Report, which takes the kind as a word, the text, the tracer and a small callable that makes the actual call. A pointer to a member function would fit Error and Warning, but Trace has an extra level argument, which a lambda absorbs easily. Level 1 stays in the Trace method, where it is today.

I test the result with FAILED rather than comparing it with S_OK. S_FALSE is a success code, and a tracer might use it for a line that it chose not to write. A trace line above the tracer's level is filtered by the tracer itself, and it should not reappear in the debug output as though something had gone wrong. This relies on the tracer answering a filtered line with a success code, which it probably does but which still has to be checked.

There is a second way to lose the words. If the Bstr cannot be allocated, the tracer receives a null string, which counts as empty, and it may answer S_OK. I still make the call, so that the tracer hears that something happened, just as it does now. Afterwards Report treats a null string for a non-empty text as E_OUTOFMEMORY, and the full text goes to the debug output. An empty text is excluded, since null is a correct form of it.

The reason should be readable where that is cheap. FailureReason always gives the code as eight hexadecimal digits. When the facility is FACILITY_WIN32, it adds the system's words for the low 16 bits through SystemMessage. A full disk reported as 0x80070070 has facility 7 and code 112, so the words for ERROR_DISK_FULL follow the number. E_FAIL has facility 0, and its low bits are not a Win32 code, so only the number appears.

The prefix needs attention at the same time. The debug output is a shared channel, and "NOL: " is what identifies our lines in it. Today the prefix is put once in front of the whole text, so "a\nb" comes out as "NOL: a", then a bare "b". That matters more once a refused message carries its explanation on the first line, because the remaining lines would look unrelated. WriteDebugMessage therefore prefixes each line, and "a\nb" becomes "NOL: a\nNOL: b\n".

A text that already ends in a line end needs a decision. At present "a\n" gives "NOL: a\n\n", with a useless empty line. The loop in WriteDebugMessage stops when nothing follows the last line end, so the result is "NOL: a\n". An empty text must still produce "NOL: \n" as it does now, which is why the loop runs at least once. Empty lines in the middle of a text are kept, with the prefix in front of them.

The lines are joined into one string and passed to OutputDebugStringA in a single call. A sink is called by one thread at a time, so one call keeps a message together when several threads report. WriteDebugMessage also asks IsDebugOutputEnabled first and returns early when nobody receives the output. That avoids splitting a text for nobody, and it changes nothing that a receiver would get.

The order inside Error has to stay. SetErrorDescription runs before the tracer is called, so that a tracer that words the error for its own caller has the last word. Report comes after it and does not set the error object itself, so the arrangement also holds when the tracer fails. The comments on the class and on SetTracer need a few words about refused messages, since the present text mentions the debug output only as the alternative to having a tracer.

A test can use a small INolTrace whose methods return a chosen HRESULT, together with a debug output sink. It should pin down that each kind is named in the fallback line, that S_OK and S_FALSE produce no debug output, and that a failing tracer is called again for the next message. It should also check the output for "a\nb", "a\n" and an empty text without a tracer. For Error, one more check should confirm that the thread's error description is still the original text after the tracer has failed.

@@ -14,9 +14,9 @@
 
 // Gives an importer its tracer and profiler and holds the file helpers that the importers share.
 // The constructor tries to create the default objects, SetTracer and SetProfiler swap them, and
-// each reporting method checks for a missing object before using it. Messages go to the tracer or
-// else to the debug output. The free functions below keep no state apart from the file-opened
-// hook.
+// each reporting method checks for a missing object before using it. Messages go to the tracer;
+// without one, or when it fails to take a message, they go to the debug output. The free functions
+// below keep no state apart from the file-opened hook.
 ImporterServices::ImporterServices() {
     // Failures are not errors of the importer: it works without a tracer or profiler.
     CoCreateInstance(CLSID_CNolTrace, nullptr, CLSCTX_INPROC_SERVER, IID_INolTrace,
@@ -26,7 +26,8 @@
 }
 
 // A null pointer or the current tracer changes nothing and still returns S_OK, so a tracer cannot
-// be removed through this call.
+// be removed through this call. One that fails to take messages is kept as well; Report then
+// sends each message it refuses to the debug output.
 HRESULT ImporterServices::SetTracer(INolTrace* p) {
     if (p && p != tracer_.get()) {
         p->AddRef();
@@ -42,37 +43,76 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// Sends a message to the debug output in one call, so that its lines stay together when several
+// threads report. The output is shared, so each line gets the prefix: "a\nb" gives
+// "NOL: a\nNOL: b\n". A line end that closes the text adds no empty line.
+void WriteDebugMessage(const std::string& text) {
+    if (!IsDebugOutputEnabled()) return;
+    std::string out;
+    size_t begin = 0;
+    // The body runs at least once, so an empty text still gives a line with the prefix.
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out += "NOL: " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    } while (begin < text.size());
+    OutputDebugStringA(out.c_str());
+}
+
+// The failure code in hexadecimal, followed by the system's words when it wraps a Win32 code:
+// 0x80070070 is ERROR_DISK_FULL (112), while E_FAIL gives the number alone.
+std::string FailureReason(HRESULT hr) {
+    std::string reason = StrPrintf("0x%08X", DWORD(hr));
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const std::string words = SystemMessage(HRESULT_CODE(hr));
+        if (!words.empty()) reason += ", " + words;
+    }
+    return reason;
+}
+
+// Gives `text` to the tracer through `call`, or to the debug output when there is no tracer or it
+// fails. `kind` names the message in the second case, where the tracer's method no longer tells it.
+template <class Call>
+void Report(INolTrace* tracer, const char* kind, const std::string& text, Call call) {
+    if (!tracer) {
+        WriteDebugMessage(text);
+        return;
+    }
+    Bstr b(text);
+    HRESULT hr = call(tracer, b.get());
+    // A null string counts as empty, so the tracer may accept it although the words are missing.
+    if (!b.get() && !text.empty()) hr = E_OUTOFMEMORY;
+    // S_FALSE is a success: a tracer may leave out a line on purpose.
+    if (FAILED(hr)) {
+        WriteDebugMessage(StrPrintf("(%s not taken by the tracer: %s) ", kind,
+                                    FailureReason(hr).c_str()) +
+                          text);
+    }
+}
+
+}  // namespace
 
 void ImporterServices::Error(const std::string& text) const {
     // The failing call's caller reads the cause from the thread's error object. It is left
     // before the tracer hears the error, so that a tracer that words it for its own caller
     // (a clip list's, naming the clip) has the last word.
     SetErrorDescription(text);
-    if (tracer_) {
-        Bstr b(text);
-        tracer_->Error(b.get());
-    } else {
-        OutputDebugStringA(("NOL: " + text + "\n").c_str());
-    }
+    Report(tracer_.get(), "error", text,
+           [](INolTrace* tracer, BSTR str) { return tracer->Error(str); });
 }
 
 // Unlike Error, this leaves the thread's error object alone, since the work goes on.
 void ImporterServices::Warning(const std::string& text) const {
-    if (tracer_) {
-        Bstr b(text);
-        tracer_->Warning(b.get());
-    } else {
-        OutputDebugStringA(("NOL: " + text + "\n").c_str());
-    }
+    Report(tracer_.get(), "warning", text,
+           [](INolTrace* tracer, BSTR str) { return tracer->Warning(str); });
 }
 
 void ImporterServices::Trace(const std::string& text) const {
-    if (tracer_) {
-        Bstr b(text);
-        tracer_->Trace(1, b.get());
-    } else {
-        OutputDebugStringA(("NOL: " + text + "\n").c_str());
-    }
+    Report(tracer_.get(), "trace", text,
+           [](INolTrace* tracer, BSTR str) { return tracer->Trace(1, str); });
 }
 
 void ImporterServices::StreamReadBegin() const {
